While the wizard runs, its progress shows only as a number that changes every few milliseconds, so a user can hardly tell at a glance how far the check has come. The percentage should also be visible as a coloured fill behind the number, growing from the left edge until it covers the whole field at 100. The number's text and the sampled area must stay as they are.

On each tick, OnTick increments m_counter and writes it into m_percent as text such as "25 %". That text is the sole sign of progress the handler gives, and a number that changes every 10 ms is hard to read. The field itself has room for more: kPercentRect is 400 pixels wide and 36 high, while the number needs only a small part of that. So I want the same value drawn as a share of the field's width, behind the text.

A QProgressBar would be the obvious widget, but item 1001 is a QLabel pointer in the class, and other code may look the item up as a label and read its text. Keeping the label and giving it a background avoids that, and it needs no new member either. I move the text and the fill into one helper, showPercent, so that the two always come from the same number. The fill goes through the label's palette as a brush for the Window role, with autoFillBackground switched on, so QLabel still draws its text over it in the usual way.

The brush is a QLinearGradient only one pixel wide, which starts where the fill ends. With PadSpread, everything to the left of it takes the fill colour and everything to the right stays transparent, which gives a sharp edge. Placing two stops at the same position would not work, because QGradient::setColorAt replaces a stop that already exists there. The colour is the palette's Highlight role, so it follows the user's theme. I give it an alpha of 96, because dark text on a fully opaque highlight could become hard to read. Only the Window role is overwritten, so Highlight can be read from the label again on the next tick.

With m_counter at 25, the present handler shows "25 %" on a plain background. The new one shows the same text, and the gradient starts at 400 * 25 / 100, which is x = 100, so the left quarter is filled. At 1 the fill is 4 pixels wide plus the transition pixel. At 100 the gradient starts at x = 400, just past the last pixel, so the whole field is covered. The handler increments before it shows anything, so the helper is not called with 0 from there. When the counter is reset to 0 at the end, the label is not touched, so the text and the fill both stay at 100.

The fill must not disturb the samples. kPercentRect starts at y = 252, while kTestAreaRect ends above y = 242, and the samples are taken at the dialog's centre inside the test area, so the coloured background lies outside the sampled pixel. The conditions for 5, 50 and 95 are unchanged. A test should pin down that the label's text still reads "25 %" at 25, and that a rendered label differs in colour between its left and right ends at that point. It should also check that both ends match at 100.

@@ -10,6 +10,8 @@
 #include "wizard/WindowSampler.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QShowEvent>
 #include <system_error>
 
@@ -22,6 +24,30 @@
 const QRect kPercentRect(10, 252, 400, 36);
 constexpr int kPictureFormat = 6; // planar YUV 4:2:0
 constexpr unsigned long kWhite = 0x00FFFFFF;
+constexpr int kFillAlpha = 96; // keeps the text readable on the highlight colour
+
+// The percentage as text, and behind it a fill in the palette's highlight colour that takes the
+// same share of the label's width. The gradient is one pixel wide and starts where the fill
+// ends; its pad spread carries the fill to the left edge and transparency to the right one.
+void showPercent(QLabel& label, int percent) {
+    label.setText(QString::asprintf("%d %%", percent));
+
+    QPalette palette = label.palette();
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(kFillAlpha);
+    QColor clear = fill;
+    clear.setAlpha(0);
+
+    const int fillEnd = label.width() * percent / 100;
+    QLinearGradient gradient(fillEnd, 0, fillEnd + 1, 0);
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setColorAt(0.0, fill);
+    gradient.setColorAt(1.0, clear);
+
+    palette.setBrush(QPalette::Window, gradient);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
 
 QString colourName(QRgb colour) {
     return QColor(colour).name();
@@ -106,7 +132,7 @@
 
 void CWizardDlg::OnTick() {
     ++m_counter;
-    m_percent->setText(QString::asprintf("%d %%", m_counter));
+    showPercent(*m_percent, m_counter);
     if (m_counter == 5 || m_counter == 50 || m_counter == 95) {
         const int counter = m_counter;
         QMetaObject::invokeMethod(
